When the device refuses one of the settings sent before a snap, nothing in the window says so. The snap goes ahead, and the user gets a picture that may not match the controls, with no hint as to which setting was ignored or why.

Hovering over the status text should show which settings the device refused for the latest snap, each with the reason the device gave. The hint should disappear once a later snap has all its settings accepted. A refusal must not stop the remaining settings or the snap itself, and the values sent and their order stay as they are.

Every setting in `SnapSettings` goes out through `m_device.writeProperty`, and that function returns a `Failure`, which is an optional string that is empty when the write worked. `SnapSettings` ignores this result at each of its write calls. If the device refuses a value, the reason is destroyed at the end of the statement and the function moves on to the next property. After the last write it starts the progress display and calls `Snap`, exactly as it would if all had gone well.

The user therefore sees a normal acquisition and then a picture taken with whatever value the device held before. Suppose the tint slider stands at 30 and the device refuses `Tint` with the reason "out of range". The present loop sends -30, drops the returned string and continues, so the slider still shows one thing while the picture probably shows another. The only component that knows why is the device, and its answer has already been thrown away.

I want to keep those answers and put them where the user can find them. A small helper class in the anonymous namespace, `SettingsWriter`, holds the device reference and a `QStringList`. Its `write` function forwards the id and the value to `writeProperty`, and when a failure comes back it appends one line made of `propertyName(id)` and the reason. `SnapSettings` creates one such object per snap and sends all its properties through it, so no write can bypass the collection and no call site needs its own check.

The display goes into the tool tip of `lblProgressBar`. I considered writing to the label's text instead, but that text belongs to `AcquisitionProgress`: the device's progress events change it during the acquisition, so a message placed there would probably vanish almost at once. A tool tip on the same label survives those text changes, and the snap itself runs undisturbed. A message box would be worse, because `SnapSettings` is also called from the delayed-snap schedule and from snap completion, where probably nobody is waiting to dismiss a dialog.

Another candidate is the device's own `failed` signal, but its contract says that the device could not take a picture. A refused setting is a milder event, since the snap can still succeed, and raising that signal from here would tell its listeners something untrue. Returning the failures from `SnapSettings` would need a different declaration and work in all three callers, although the label is already within reach through `m_controls`. For these reasons the function stays `void`, and the callers keep compiling and behaving as they do now.

Stopping at the first refusal is also wrong. Today one refused property does not prevent the others from being sent, and a single rejected slider is a poor reason to lose a timed snap. The helper therefore only records and never interrupts. The values, their exact types and their order remain the same: `checkValue` still yields a `qint16`, the two raw combo indexes are still cast to `qint16`, and the sliders are still sent as a negated `qint32`. This matters because the device refuses a value whose type does not match the property.

With the tint example, the new lines still send -30 and still call `Snap`, but the tool tip now reads "Settings refused by the device:" followed by a second line such as "Tint: out of range", assuming that `propertyName` renders the id as its plain name. If `Negative` is refused in the same snap with the box checked, the value 1 is sent as before and a further line follows for it, because the refusals keep the order of the writes. When nothing is refused, `refusalText` returns an empty string.

That empty string is important for the next snap. I set the tool tip unconditionally rather than only on failure, so a refusal from an earlier snap is cleared as soon as a later one is accepted in full. The helper is local to the function, so no refusals accumulate across repeated snaps. The cost is that any tool tip given to `lblProgressBar` elsewhere would be replaced. The label probably has none, but that still has to be checked. I set the tool tip before `startAcquisition` and `Snap`, so it is already correct if the device signals something during the `Snap` call.

A combo without a table entry selected still skips its property, so it cannot produce a refusal line. `cmbProcessFilter` and `cmbSnapMethod` are different: with nothing selected they send -1, and if the device objects to that value, its objection now becomes visible. The result of the `Snap` call itself is not part of this work, because it concerns taking the picture and not a setting. The comment at the top of the file describes the sequence up to `Snap`, so it should also mention the refusals.

A test should use a device that refuses chosen properties with known reasons. It should check that the tool tip names those properties with their reasons in write order, that the later properties are still written with their usual values, and that `Snap` is still called. A second snap with the refusals switched off should leave the tool tip empty. Checks on the recorded sequence of writes should hold without adjustment, because the helper calls the device once per property at the same points.

@@ -2,10 +2,12 @@
  * Translates the capture window's controls into device property writes and then starts a snap.
  * Combo indexes pick rows from fixed four-entry tables, and an index outside 0..3, such as -1 with
  * nothing selected, skips that property. The progress display is started only after every property
- * is written, just before Snap.
+ * is written, just before Snap. A property that the device refuses does not stop the others or the
+ * snap; the refusals of the latest snap are shown as the tool tip of the status text.
  */
 #include "window/SnapSettings.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,34 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Writes settings to the device and keeps one line for each that it refuses, in writing order.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(snappy::SnappyDevice &device)
+        : m_device(device)
+    {
+    }
+
+    void write(DispId id, const snappy::Value &value)
+    {
+        if (const snappy::Failure refusal = m_device.writeProperty(id, value))
+            m_refusals.append(QStringLiteral("%1: %2").arg(snappy::propertyName(id), *refusal));
+    }
+
+    // Empty when the device took every setting.
+    QString refusalText() const
+    {
+        if (m_refusals.isEmpty())
+            return QString();
+        return QStringLiteral("Settings refused by the device:\n")
+            + m_refusals.join(QLatin1Char('\n'));
+    }
+
+private:
+    snappy::SnappyDevice &m_device;
+    QStringList m_refusals;
+};
+
 } // namespace
 
 SnapStarter::SnapStarter(CaptureControls &controls, snappy::SnappyDevice &device,
@@ -56,21 +86,22 @@
 
 void SnapStarter::SnapSettings()
 {
+    SettingsWriter settings(m_device);
     if (const int source = m_controls.cmbSource->currentIndex(); isEntry(source)) {
-        m_device.writeProperty(DispId::LiveSource, Sources[source].live);
-        m_device.writeProperty(DispId::ColorSource, Sources[source].color);
+        settings.write(DispId::LiveSource, Sources[source].live);
+        settings.write(DispId::ColorSource, Sources[source].color);
     }
     if (const int color = m_controls.cmbColor->currentIndex(); isEntry(color))
-        m_device.writeProperty(DispId::ColorDepth, ColorDepths[color]);
+        settings.write(DispId::ColorDepth, ColorDepths[color]);
     if (const int size = m_controls.CmbSize->currentIndex(); isEntry(size))
-        m_device.writeProperty(DispId::SnapWidth, SnapWidths[size]);
-    m_device.writeProperty(DispId::OptimizedPalette, checkValue(m_controls.chkOptimized));
+        settings.write(DispId::SnapWidth, SnapWidths[size]);
+    settings.write(DispId::OptimizedPalette, checkValue(m_controls.chkOptimized));
     // These two indexes go to the device as raw numbers, with no table lookup or range check.
-    m_device.writeProperty(DispId::ProcessFilter,
-                           static_cast<qint16>(m_controls.cmbProcessFilter->currentIndex()));
-    m_device.writeProperty(DispId::SnapMethod,
-                           static_cast<qint16>(m_controls.cmbSnapMethod->currentIndex()));
-    m_device.writeProperty(DispId::VideoOut, checkValue(m_controls.chkVidOut));
+    settings.write(DispId::ProcessFilter,
+                   static_cast<qint16>(m_controls.cmbProcessFilter->currentIndex()));
+    settings.write(DispId::SnapMethod,
+                   static_cast<qint16>(m_controls.cmbSnapMethod->currentIndex()));
+    settings.write(DispId::VideoOut, checkValue(m_controls.chkVidOut));
 
     const std::array<std::pair<DispId, AdjustmentSlider *>, 9> adjustments{{
         {DispId::Blue, m_controls.sldBlue},
@@ -85,9 +116,11 @@
     }};
     // Each slider value is sign-flipped before it is written, so a slider at 30 sends -30.
     for (const auto &[id, slider] : adjustments)
-        m_device.writeProperty(id, static_cast<qint32>(-slider->value()));
+        settings.write(id, static_cast<qint32>(-slider->value()));
 
-    m_device.writeProperty(DispId::Negative, checkValue(m_controls.chkNegative));
+    settings.write(DispId::Negative, checkValue(m_controls.chkNegative));
+    // Set on every snap, so that an empty text clears the refusals of an earlier one.
+    m_controls.lblProgressBar->setToolTip(settings.refusalText());
     m_progress.startAcquisition();
     m_device.call(snappy::Method::Snap);
 }
